Canvas pixel sizes are sometimes one pixel too large for scales that a float cannot hold exactly. A surface 100 points wide at scale 1.1 gets 111 pixels instead of 110, and one 10240 points wide at scale 1.6 is refused although it comes to exactly 16384. Sizes should match the scale that was asked for, while sides that really are fractional still round up.

`canvasPixelSize` widens the side and the scale to double, multiplies them and takes `std::ceil` of the product. The multiplication is accurate, but the scale was already rounded when it became a float. The float nearest to 1.1 is about 1.1000000238, so 100 points come to about 110.0000024 and `std::ceil` turns that into 111. The extra column is covered by a few millionths of a pixel, so it shows essentially only the clear colour. The limit test has the same weakness, because it compares the raw product with `kMaxSidePixels`. For 10240 points at 1.6 the product is about 16384.00024, so the function returns `std::nullopt` for a side that is meant to be exactly the largest one allowed.

The excess has a known bound. Rounding to the nearest float is off by at most 2^-24 of the value for ordinary scales, and multiplying by the side keeps that proportion. I therefore take the whole number below the product when the excess over it is no more than the product times 2^-24, and otherwise round up as before. For 100 points at 1.1 the excess is about 0.0000024 and the allowance about 0.0000066, so the side becomes 110. For 10240 points at 1.6 the excess is about 0.00024 and the allowance about 0.00098, so it becomes 16384. Applying the limits to the rounded sides lets that second case through, and the limit itself stays at 16384.

Plain `std::round` is tempting but wrong here: 101 points at 1.1 come to about 111.1 and need 112 pixels, while rounding to nearest would give 111 and cut off part of the content. A fixed allowance, such as a thousandth of a pixel, would be far looser than the error justifies on small surfaces. A relative bound follows the size of the error. It is also smaller than the gap between neighbouring floats, so at scale 1 a width just above a whole number still rounds up, and the first float above 16384 is still refused.

The odd inputs need no tests of their own. A tiny positive side has 0 below it and its excess is the whole side, far over the allowance, so it still becomes 1 pixel. Zero and negative sides stay at or below 0 and fail the positive test. An infinite or NaN product stays non-finite through the helper and fails the `std::isfinite` test. The conversion to `uint64_t` happens only after all those tests, on values that are already whole.

The software presenter also calls `canvasPixelSize`, so its buffers shrink in step with the screenshots; whether any host computes its own ceiling and expects the larger number still has to be checked. Tests should pin 100 by 100 at 1.1 as 110 by 110, 10240 by 100 at 1.6 as 16384 by 160, and 101 at 1.1 as 112. They should also pin that the next float above 16384 at scale 1 gives no size.

@@ -31,6 +31,20 @@
 
 float givenScale(std::optional<float> scale) noexcept { return normalCanvasScale(scale.value_or(1.0f)); }
 
+// The most a scale moves when it is rounded to a float, as a part of its
+// value. Less than the step from one float to the next, so a side at scale
+// 1 that is just above a whole number is still told apart from it.
+constexpr double kScaleRoundOff = 0x1p-24;
+
+// The whole pixels covering a side of `pixels` device pixels: rounded up,
+// except where it passes a whole number by no more than the scale's
+// round-off (100 points at 1.1f are 110.0000024, meant as 110). A side
+// that is not finite stays so, one not above 0 stays not above 0.
+double coveringPixels(double pixels) noexcept {
+  const double below = std::floor(pixels);
+  return pixels - below <= pixels * kScaleRoundOff ? below : std::ceil(pixels);
+}
+
 // The surface a screenshot draws: the one the host last reported, or the
 // layout frame of a view that never had one.
 void surfaceOf(const view::RuntimeView& v, float& width, float& height) noexcept {
@@ -51,11 +65,14 @@
 
 std::optional<CanvasPixelSize> canvasPixelSize(float width, float height, float scale) noexcept {
   const double s = normalCanvasScale(scale);
-  const double w = double(width) * s, h = double(height) * s;
+  // The limits are held against the whole sides, so that the scale's
+  // round-off does not put the largest side out of range.
+  const double w = coveringPixels(double(width) * s);
+  const double h = coveringPixels(double(height) * s);
   if (!(std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0 && w <= kMaxSidePixels && h <= kMaxSidePixels)) {
     return std::nullopt;
   }
-  const CanvasPixelSize size{uint64_t(std::ceil(w)), uint64_t(std::ceil(h))};
+  const CanvasPixelSize size{uint64_t(w), uint64_t(h)};
   uint64_t count = 0;
   if (__builtin_mul_overflow(size.width, size.height, &count) || count >= kMaxPixelCount) return std::nullopt;
   return size;
